Clipping several bands into a NOG or DTM output starts without a complaint, although both formats have room for only one band. The cells of all the bands go to the same place, so the user gets a file that looks finished but has lost data. The check made ahead of writing should refuse NOG and DTM outputs of more than one band. The message should give the format and the number of bands asked for, and point to the .ers and .osd endings, which keep every band. NOG and DTM outputs of one band must still be accepted.

OutputRefusal is the place where an output can be turned away before anything is written. At present its switch has one real case, kJpg, which passes the question on to JpegWriter::Refusal. Every other format code reaches the default and gets an empty string, and an empty string means that the size, cell type and band count are accepted.

For NOG and DTM that answer is wrong as soon as there is more than one band. The NOG writer is declared to store signed 16-bit cells in one band, and writes to any band land in that band. The DTM writer finds a cell from x and y alone, so the band has no part in the position. In both cases a later band replaces an earlier one, or is dropped, and the output probably still looks like a success.

The job code calls OutputRefusal with the output's name and size and keeps the result in a string named refusal. I expect it to stop and show that text when it is not empty, as it must already do for JPEG, but this should be confirmed. If so, a new reason returned here reaches the user without any change in the job.

Take OutputRefusal("terrain.dtm", 400, 300, CellType::kFloat32, 3). OutputFormat should give kDtm for that name, the present switch has no case for it, and the default returns an empty string, so three bands are accepted. With the new case the result is "DTM files hold one band, but the output has 3. Use a name ending in .ers or .osd to keep every band." The user learns this before any file is created.

The same call with 1 as the band count returns an empty string today and still does, because the helper returns early when bands is at most 1. Zero bands also stays accepted here. A request without bands is a different mistake from asking for too many, and a message about one band being the limit would only confuse whoever made it.

I considered throwing from CreateWriter or from the two writers instead. The writers take any band count on purpose, and other code may create one directly and fill a single band. An exception at that point would also come later, when the output is already being set up. OutputRefusal exists to answer this question early, so CreateWriter keeps its behaviour. Its comment gains a sentence saying that NOG and DTM have room for one band and that OutputRefusal is what turns away more.

Another possibility is to write the first band and ignore the rest. That would make the result predictable, but it would still lose data without telling anyone. A refusal leaves the choice with the user, who can select one band or pick another format. That is also why the message names two endings that work rather than only saying what does not.

The two formats share one rule, so I put it in a small helper, OneBandRefusal, in an unnamed namespace. It takes the format's name and the band count. I pass "NOG" and "DTM" as literals rather than calling FormatName, because that function returns the extension key, and for NOG the key may well be the digits of the file ending instead of the name. The unnamed namespace keeps the helper private to this source file, so no header has to change.

The message offers .ers and .osd, and OutputFiles already passes those same endings to HeaderRasterWriter::HeaderPath. I give each ending a named constant and use it in both places, so that the advice and the listed header files cannot drift apart. HeaderPath takes a const char*, which is the type of the constants, so the returned lists are the same as before. The ".osd" ending also serves as the fallback for names without a writer of their own, and that does not change either.

I leave cell types out of the new check. Float cells written to a NOG file do lose their fractions, but rounding heights to whole numbers can be exactly what the user wants, and a refusal would block a legitimate conversion. Losing whole bands is never a reasonable conversion. TIFF and BMP also stay with the default, because how their writers treat unusual band counts would have to be checked first.

The comment above OutputRefusal says that only JPEG output can be refused, which stops being true, so it has to be rewritten to cover JPEG, NOG and DTM. The meaning of an empty result stays as it is. I also include <string> directly, since the helper uses std::to_string and should not depend on another header for it.

A test should pin the refusal for a ".dtm" and a ".001" name with 2 or 3 bands, including the format name and the number in the text, since those are what the user acts on. It should check that 1 band gives an empty string for both names, because the boundary of the comparison is the easiest thing to get wrong. A multi-band ".osd" or ".ers" name should still give an empty string, as the message promises. Checking OutputFiles for one ".ers" and one ".osd" name would cover the switch to the constants.

@@ -1,4 +1,6 @@
 // Which reader and which writer serve each format code.
+#include <string>
+
 #include "dataset/identify.h"
 #include "dataset/output.h"
 #include "dataset/source.h"
@@ -15,6 +17,27 @@
 #include "formats/image/tiff.h"
 
 namespace clipra {
+
+namespace {
+
+// The header endings of the two formats that keep every band they are given. OutputFiles builds
+// header names with them, and a refusal offers them in place of a format with too little room.
+constexpr const char* kErsExtension = ".ers";
+constexpr const char* kOsdExtension = ".osd";
+
+// Why a format with room for one band cannot take `bands` of them; empty when there is at most
+// one. Its writer would send the cells of all the bands to the same place, so that a finished
+// file would hold no more than one of them.
+std::string OneBandRefusal(const std::string& format_name, uint32_t bands) {
+  if (bands <= 1) {
+    return {};
+  }
+  return format_name + " files hold one band, but the output has " + std::to_string(bands) +
+         ". Use a name ending in " + kErsExtension + " or " + kOsdExtension +
+         " to keep every band.";
+}
+
+}  // namespace
 
 // Ten formats have readers; GIF, DCR, BIT, kUnknown and kNoFile give null, so callers must test
 // the result before use.
@@ -46,7 +69,8 @@
 }
 
 // Every writer gets the same size, cell type, band count and mode; only TIFF and JPEG also take a
-// setting from options, the compression and the quality.
+// setting from options, the compression and the quality. NOG and DTM have room for one band
+// whatever the count says; it is OutputRefusal that turns away more, not this function.
 std::unique_ptr<RasterWriter> CreateWriter(FormatCode code, const std::string& file_name,
                                            uint16_t width, uint16_t lines, CellType cell_type,
                                            int32_t bands, uint8_t mode,
@@ -82,7 +106,7 @@
   switch (OutputFormat(file_name)) {
     case FormatCode::kErs:
       return {HeaderRasterWriter::DataPath(file_name),
-              HeaderRasterWriter::HeaderPath(file_name, ".ers")};
+              HeaderRasterWriter::HeaderPath(file_name, kErsExtension)};
     case FormatCode::kNog:
       return {NogWriter::DataPath(file_name), NogWriter::HeaderPath(file_name)};
     case FormatCode::kDtm:
@@ -93,17 +117,22 @@
       return {file_name, ChangeFileExt(file_name, ".jgw")};
     default:
       return {HeaderRasterWriter::DataPath(file_name),
-              HeaderRasterWriter::HeaderPath(file_name, ".osd")};
+              HeaderRasterWriter::HeaderPath(file_name, kOsdExtension)};
   }
 }
 
-// Only JPEG output can be refused ahead of writing; an empty result means the size, cell type and
-// band count are accepted.
+// JPEG, NOG and DTM output can be refused ahead of writing: JPEG for what its writer cannot
+// encode, NOG and DTM for more than one band. An empty result means the size, cell type and band
+// count are accepted.
 std::string OutputRefusal(const std::string& file_name, uint32_t width, uint32_t lines,
                           CellType cell_type, uint32_t bands) {
   switch (OutputFormat(file_name)) {
     case FormatCode::kJpg:
       return JpegWriter::Refusal(width, lines, cell_type, bands);
+    case FormatCode::kNog:
+      return OneBandRefusal("NOG", bands);
+    case FormatCode::kDtm:
+      return OneBandRefusal("DTM", bands);
     default:
       return {};
   }
